Picking a menu entry does not always act on the entry the user picked. An access key in the system menu finds its entry, but whether the command is sent is then decided by command id alone. A grayed entry can therefore still send its command, and an enabled one can be refused because an earlier entry shares its id. In an edit's context menu, a command the code does not recognise selects the whole text. The marked entry's own state should decide, and an unrecognised edit command should be refused. Picking SC_CLOSE directly must keep working as it does.

The system menu's access key path works in two steps that do not agree on what was picked. UserSystemMenuKey calls AccessKeyEntry, which gives a pointer to one MenuItem, and then passes only entry->id to UserSystemCommand. From that point the entry itself is forgotten. UserSystemCommand has an id and nothing else, so it searches the menu again and judges the first non-separator entry that has that id.

Most of the time the second search finds the same entry, and the result is right. It goes wrong in two situations. The first is SC_CLOSE: UserSystemCommand deliberately skips the lookup for that command, because having a system menu is enough to close. The second is a menu where two entries carry the same id, because the first of them then answers for both.

Take a dialog whose program appended an entry "Quit(&Q)" with id SC_CLOSE and MF_GRAYED, and let the user press 'q'. Today AccessKeyEntry returns that entry, UserSystemCommand receives SC_CLOSE, the lookup is skipped, WM_SYSCOMMAND goes to the dialog and the function returns true. The user has picked a grayed entry and the dialog is asked to close. With the entry itself judged, MF_GRAYED stops the pick, nothing is sent and the result is false.

Now take two appended entries that both have id 0x0010: "Help(&H)" enabled, then "Options(&O)" grayed. Pressing 'o' finds Options, but the lookup by id stops at Help, sees no gray flag and sends 0x0010. If the flags are the other way round, pressing 'o' on the enabled Options is refused because Help is grayed. Under the new rule the first case returns false and the second sends 0x0010. Shared ids are probably rare in practice, but AppendMenu takes whatever id the program gives it, and the view's contract says that the key picks the entry whose text has it.

The fix is for UserSystemMenuKey to judge the pointer it already holds and send the message itself. I considered giving UserSystemCommand an extra parameter for the entry, but its signature is public and the command path rightly has no entry to offer. I also considered dropping the SC_CLOSE exception, but that would break the documented rule that closing always works for a dialog with WS_SYSMENU, and the end-session code relies on picking SC_CLOSE this way. So the exception stays in UserSystemCommand, where a bare command arrives, and does not apply to an access key, which always names an entry.

Once UserSystemMenuKey no longer goes through UserSystemCommand, it has to make the same checks on the dialog. Today its own guard asks only IsDialog and HasSystemMenu, while AcceptsInput is checked one call later. If I sent the message without that check, a dialog disabled by a modal child would start to react to access keys. I put the three conditions into SystemMenuTakesInput and let both functions ask it, so a disabled or hidden dialog is refused as before.

The rule for an entry that can be picked is also written out twice, once for the system menu and once for the edit menu: the id matches, it is not a separator, and it is neither MF_GRAYED nor MF_DISABLED. A third user of the flag part would make that three copies. I split the rule into CommandEntry, which finds the first entry with a command, and CanPick, which judges an entry however it was found. The split matters because the access key path needs only the second half. CanPick accepts nullptr, so an entry that was not found and one that is grayed are refused in the same place.

CommandEntry keeps the old order of decisions. It returns the first entry with the id even when that entry is grayed, and does not go on to look for an enabled one. The present std::find_if followed by the flag test behaves the same way, so a direct UserSystemCommand gives the results it gives now. AccessKeyEntry likewise still returns the first entry whose key matches, grayed or not. Skipping over grayed entries there would be a different rule from the documented one, and I do not want to introduce it here.

The edit's context menu has a related weakness at the other end, in what happens after the pick. The switch in UserEditMenuCommand names EM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and its default branch selects the whole text, with a comment that this is EM_SETSEL. The menu offers exactly those six commands, so the branch is correct today. It rests on that fact silently, however: an entry added to the menu later and forgotten here would select all the text and still return true.

I replace the switch with a table, kEditMenuActions, that pairs each command with its operation. EM_SETSEL gets a line of its own, and a command without a line is refused. A switch with an explicit EM_SETSEL case and a refusing default would also close the hole. The table seems better to me because four of the cases differ only in the function they hand to UserEditing, and it puts the one real difference between the operations into a field.

That difference is whether UserEditing is involved. Undo, cut, paste and clear can change the text, so they run through UserEditing, which decides from their result whether to notify. Copy returns true when it copied something, although the text is unchanged, so passing it to UserEditing would probably raise a change notification that nobody should get. Its line has edits set to false and its operation is called directly. SelectAll returns nothing, so its lambda supplies a return value that is then ignored. The lambdas around undo, cut, paste and clear remain necessary, because those functions have a defaulted by_user parameter and do not convert to bool (*)(HWND) themselves.

UserEditMenuKey can keep going through UserEditMenuCommand by id. The six commands of that menu are distinct, so the id leads back to the entry that was found. There is also a reason to judge later: UserEditMenuCommand reads the menu after the focus has moved, and judging the earlier copy would use an older state. I say this in a comment there, since the two key functions now differ on purpose and a reader would otherwise want to make them alike.

One detail needs care in UserSystemMenuKey. The entry points into the dialog's own menu, and a handler of WM_SYSCOMMAND may change that menu. The id is an argument of SendMessage and is therefore read before the handler runs, and nothing touches the entry afterwards. The existing comment on that point remains true. With both std::find_if calls gone, the algorithm header has no further use here, and the table needs array instead.

A test should pin down the cases that change: a grayed entry with id SC_CLOSE refuses its access key while UserSystemCommand with SC_CLOSE still returns true, and two entries with one id each answer for themselves in both orders of graying. Sending to a disabled dialog by key should stay refused. For the edit menu, the existing checks on cut, copy with nothing selected, paste and the keys 'u' and 'a' already cover much of the table, and delete would be a useful addition. The refusal of an unknown edit command cannot be reached through today's menu, so it protects later additions rather than changing anything a user can see now.

@@ -1,5 +1,5 @@
 // The system menu and an edit's context menu as the user works them.
-#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +31,28 @@
 // Folds ASCII letters alone and leaves other bytes as they are, whatever the locale.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The entry of `menu` whose access key is `key`; nullptr when none.
+// The first entry of `menu` with command `command`, grayed or not; nullptr when none. A separator
+// is no entry, whatever its id.
+const MenuItem* CommandEntry(const std::vector<MenuItem>& menu, UINT command) {
+  for (const MenuItem& item : menu) {
+    if (item.id == command && (item.flags & MF_SEPARATOR) == 0) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the user can pick `entry`: there is one, and it is neither grayed nor disabled.
+bool CanPick(const MenuItem* entry) {
+  return entry != nullptr && (entry->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether `dialog` has a system menu that the user can work now.
+bool SystemMenuTakesInput(HWND dialog) {
+  return IsDialog(dialog) && dialog->AcceptsInput() && dialog->HasSystemMenu();
+}
+
+// The first entry of `menu` whose access key is `key`, grayed or not; nullptr when none.
 const MenuItem* AccessKeyEntry(const std::vector<MenuItem>& menu, char key) {
   for (const MenuItem& item : menu) {
     if ((item.flags & MF_SEPARATOR) != 0) {
@@ -60,22 +81,51 @@
   return nullptr;
 }
 
+// What picking an entry of an edit's context menu does.
+struct EditMenuAction {
+  UINT command;  // the entry's id, which is the edit message itself
+  bool (*operation)(HWND control);
+  // Whether the operation can change the text. It then runs through UserEditing, which decides
+  // from its result whether a notification is due.
+  bool edits;
+};
+
+// Each entry of EditControl::Menu needs its line here; a command without one is refused.
+constexpr std::array<EditMenuAction, 6> kEditMenuActions = {{
+    {EM_UNDO, [](HWND c) { return EditControl::Undo(c); }, true},
+    {WM_CUT, [](HWND c) { return EditControl::Cut(c); }, true},
+    // Copying leaves the text as it is, so it goes round UserEditing and notifies nobody.
+    {WM_COPY, [](HWND c) { return EditControl::Copy(c); }, false},
+    {WM_PASTE, [](HWND c) { return EditControl::Paste(c); }, true},
+    {WM_CLEAR, [](HWND c) { return EditControl::Clear(c); }, true},
+    {EM_SETSEL,
+     [](HWND c) {
+       EditControl::SelectAll(c);
+       return true;
+     },
+     false},
+}};
+
+// The action of `command`; nullptr when it has none.
+const EditMenuAction* FindEditMenuAction(UINT command) {
+  for (const EditMenuAction& action : kEditMenuActions) {
+    if (action.command == command) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UserSystemCommand(HWND dialog, UINT command) {
-  if (!IsDialog(dialog) || !dialog->AcceptsInput() || !dialog->HasSystemMenu()) {
+  if (!SystemMenuTakesInput(dialog)) {
     return false;
   }
   // Closing is not looked up in the menu: having a system menu is enough. Another command must be
   // an entry that is neither a separator nor grayed or disabled.
-  if (command != SC_CLOSE) {
-    const auto& menu = dialog->SystemMenu();
-    const auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) {
-      return item.id == command && (item.flags & MF_SEPARATOR) == 0;
-    });
-    if (it == menu.end() || (it->flags & (MF_GRAYED | MF_DISABLED)) != 0) {
-      return false;
-    }
+  if (command != SC_CLOSE && !CanPick(CommandEntry(dialog->SystemMenu(), command))) {
+    return false;
   }
   // The answer to the message is dropped; true means that the command was sent, not that the
   // dialog acted on it.
@@ -98,13 +148,19 @@
   return true;
 }
 bool UserSystemMenuKey(HWND dialog, char key) {
-  if (!IsDialog(dialog) || !dialog->HasSystemMenu()) {
+  if (!SystemMenuTakesInput(dialog)) {
     return false;
   }
   // Points into the dialog's own menu, so the id is read and passed by value before the command
   // can change that menu.
   const MenuItem* entry = AccessKeyEntry(dialog->SystemMenu(), key);
-  return entry != nullptr && UserSystemCommand(dialog, entry->id);
+  // The key names this very entry, so its own flags decide. UserSystemCommand would judge the
+  // first entry with the same id, and would not look at the menu at all for SC_CLOSE.
+  if (!CanPick(entry)) {
+    return false;
+  }
+  SendMessage(dialog, WM_SYSCOMMAND, entry->id, 0);
+  return true;
 }
 
 // Does not ask whether the control accepts input, so the menu of a disabled edit can still be
@@ -134,36 +190,20 @@
   // Read after the focus has moved, so the command is judged against the control's state at that
   // moment.
   const std::vector<MenuItem> menu = EditControl::Menu(control);
-  const auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& item) {
-    return item.id == command && (item.flags & MF_SEPARATOR) == 0;
-  });
-  if (it == menu.end() || (it->flags & (MF_GRAYED | MF_DISABLED)) != 0) {
-    return false;
-  }
-  switch (command) {
-    // The entries use the edit messages themselves as ids. True is returned even when the
-    // operation changed nothing; UserEditing decides from its result whether a notification is
-    // due.
-    case EM_UNDO:
-      UserEditing(control, [](HWND c) { return EditControl::Undo(c); });
-      return true;
-    case WM_CUT:
-      UserEditing(control, [](HWND c) { return EditControl::Cut(c); });
-      return true;
-    case WM_COPY:
-      // Copying leaves the text as it is, so it goes round UserEditing and notifies nobody.
-      EditControl::Copy(control);
-      return true;
-    case WM_PASTE:
-      UserEditing(control, [](HWND c) { return EditControl::Paste(c); });
-      return true;
-    case WM_CLEAR:
-      UserEditing(control, [](HWND c) { return EditControl::Clear(c); });
-      return true;
-    default:  // EM_SETSEL
-      EditControl::SelectAll(control);
-      return true;
-  }
+  if (!CanPick(CommandEntry(menu, command))) {
+    return false;
+  }
+  const EditMenuAction* action = FindEditMenuAction(command);
+  if (action == nullptr) {
+    return false;
+  }
+  // True is returned even when the operation changed nothing.
+  if (action->edits) {
+    UserEditing(control, action->operation);
+  } else {
+    action->operation(control);
+  }
+  return true;
 }
 
 bool UserEditMenuKey(HWND control, char key) {
@@ -173,6 +213,8 @@
   // A named copy, because `entry` points into it and must stay valid until its id is read.
   const std::vector<MenuItem> menu = EditControl::Menu(control);
   const MenuItem* entry = AccessKeyEntry(menu, key);
+  // Unlike the system menu's, these entries have distinct ids, so the id is enough to name one.
+  // Whether it is grayed is left to UserEditMenuCommand, which asks once the focus has moved.
   return entry != nullptr && UserEditMenuCommand(control, entry->id);
 }
 
